The protocol error tests look up the protocol error, guard against its absence and check the ban flag by hand, in four slightly different ways. Two of the four never check the protocol error's own text. In the constructor table, whether a row still reaches the wrapped base error is checked after the loop by row number, so reordering the rows breaks the test and two rows have no such check. State these expectations the same way in all four places, keep what each table row expects with that row, and make a failure say what was found. No existing check may be lost.

The same question comes up four times in these tests: does this error carry a protocol error, and with which ban flag? The table loop, the sentinel test and the rule error conversion each call `As<ProtocolError>()`, assert that the pointer is not null and then read `ShouldBan`. The check on the converted result does the same without a local variable, so it performs the lookup twice. The steps are identical in purpose, but they are written out each time and have drifted apart in what they cover.

The drift shows in the text. Only the table loop compares `pe->Error()` with an expected string. The sentinel test checks `twice.Message()`, which is the text of the outermost node, and then only the flag of the protocol error inside. The converted result is checked for the flag alone, so a conversion that banned the peer but lost the context "x" would still pass there.

The second weakness is the pair of checks after the loop. `cases[2].err.Is(base)` and `cases[0].err.Is(base)` pick rows by position, and the comment above them admits that reordering the table breaks them. They also leave the `Errorf` and `Wrapf` rows without an answer. `Wrapf` is the more interesting of the two, because it takes `base` just as `Wrap` does and should keep it reachable.

For the lookup I want one helper, `HoldsProtocolError`, which takes the error, the expected flag and the expected text. It returns a `::testing::AssertionResult` instead of running expectations inside a void function. With a void helper, gtest reports the line inside the helper, and a fatal assertion there leaves only the helper and not the test. With a returned result, the failure points at the calling line, and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The failure message has to make up for what a single boolean would hide. When no protocol error is in the chain, the helper prints the text of the error it was given. When the flag or the text is wrong, it prints both found values next to both wanted values. A bare `EXPECT_TRUE(pe->ShouldBan)` says only that the value is false, so the new form tells the reader more, and it does so in every place that uses it.

The text that the helper compares is `pe->Error()`, which is the text of the cause held by the detail, and not `err.Message()`. The difference matters for the sentinel. There `twice.Message()` is "peer: flow: route 'x' reached capacity of 200: route capacity has been reached", while the protocol error found through the wraps reads just "route capacity has been reached". The existing comparison of the full message stays, and the helper adds the inner text beside it. A comment on the helper states this distinction, because it is easy to pass the wrong string.

For the table I give `Case` one more field, `wrapsBase`, and compare it with `c.err.Is(base)` inside the loop. The field goes last, after `wantText`, so the two booleans of a row are not adjacent and are harder to swap. Take the row `Wrapf(false, base, "block %d", 7)`: at present its text "block 7: bad thing" and its flag are checked, but nothing asks whether `base` is still found. With the field set to true, the loop requires that `Is(base)` holds. The `New` and `Errorf` rows get false, since they are built from a text alone.

Two places still need the protocol error itself after the helper has passed. The loop compares the node's cause with the detail's `Cause` through `SameAs`, and the conversion test requires that `Cause.Is(rule)` holds. I considered passing the found pointer out through an extra argument, but that would burden the other two callers for nothing. Calling `As<ProtocolError>()` once more after an `ASSERT_TRUE` is simpler and equally safe.

This has one consequence for failing runs. In those two places a wrong flag or a wrong text now ends the test, where previously only a missing protocol error did. I accept that, because both values appear in the message, but I place the independent checks first. In the loop the `Is(base)` comparison runs before the fatal check, and in the conversion test so do the message comparison and the search for `ErrInvalidPoW()`. The sentinel test and the converted result need no further access to the detail, so they use `EXPECT_TRUE`.

The converted result is worth working through. `rule` reads "validating: block has invalid proof of work: ErrInvalidPoW", and the conversion is called with the format "x". The header says that the cause of the new protocol error is the given error wrapped with the formatted text, so its text is "x: validating: block has invalid proof of work: ErrInvalidPoW". Today only a non-null detail and a true flag are required. Afterwards this exact text is required as well, which shows that the result form carries the context just as the bare form does.

In the bare conversion the expected string serves both the node's message and the detail's text, so I name it once as `bannedText`. The two must agree, because a protocol error adds nothing to the text of its cause, and a shared constant says so more clearly than two copies of a long literal. The helper and this constant use `std::string`, so the file includes `<string>` directly. Nothing outside the tests changes, and every comparison made today is still made, either directly or through the helper.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "domain/consensus/ruleerrors/ruleerrors.h"
 
 namespace app::protocol::protocolerrors {
 namespace {
 
 using util::errors::Error;
+
+// Whether the first protocol error in the chain of `err` has this ban flag and text. The text is
+// that of the protocol error itself, without the context that callers wrap around it later.
+::testing::AssertionResult HoldsProtocolError(const Error& err, bool wantBan,
+                                              const std::string& wantText) {
+  const ProtocolError* pe = err.As<ProtocolError>();
+  if (pe == nullptr) {
+    return ::testing::AssertionFailure() << "no protocol error in '" << err.Message() << "'";
+  }
+  if (pe->ShouldBan != wantBan || pe->Error() != wantText) {
+    return ::testing::AssertionFailure()
+           << "found ShouldBan " << pe->ShouldBan << " and text '" << pe->Error() << "', want "
+           << wantBan << " and '" << wantText << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProtocolErrorTest, ConstructorsTextAndBanFlag) {
   Error base = Error::New("bad thing");
@@ -23,34 +41,30 @@
     Error err;
     bool wantBan;
     const char* wantText;
+    // Whether `base` is still found in the chain.
+    bool wrapsBase;
   };
   const Case cases[] = {
-      {"New", New(false, "timeout expired"), false, "timeout expired"},
+      {"New", New(false, "timeout expired"), false, "timeout expired", false},
       {"Errorf", Errorf(true, "peer sent %d hashes for '%s'", 3, "x"), true,
-       "peer sent 3 hashes for 'x'"},
-      {"Wrap", Wrap(true, base, "while reading"), true, "while reading: bad thing"},
-      {"Wrapf", Wrapf(false, base, "block %d", 7), false, "block 7: bad thing"},
+       "peer sent 3 hashes for 'x'", false},
+      {"Wrap", Wrap(true, base, "while reading"), true, "while reading: bad thing", true},
+      {"Wrapf", Wrapf(false, base, "block %d", 7), false, "block 7: bad thing", true},
   };
   for (const auto& c : cases) {
     // Names the case in a failure message, since the checks below share the same lines for each
     // row.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.err.Message(), c.wantText);
-    const ProtocolError* pe = c.err.As<ProtocolError>();
-    // Guards the dereferences below; a failure here leaves the whole test, so later rows don't
-    // run.
-    ASSERT_NE(pe, nullptr);
-    EXPECT_EQ(pe->ShouldBan, c.wantBan);
-    EXPECT_EQ(pe->Error(), c.wantText);
+    EXPECT_EQ(c.err.Is(base), c.wrapsBase);
+    // Guards the use of the protocol error below; a failure here leaves the whole test, so later
+    // rows don't run.
+    ASSERT_TRUE(HoldsProtocolError(c.err, c.wantBan, c.wantText));
     // The node wraps its cause, which reads the same.
     ASSERT_NE(c.err.Cause(), nullptr);
-    EXPECT_TRUE(c.err.Cause()->SameAs(pe->Cause));
+    EXPECT_TRUE(c.err.Cause()->SameAs(c.err.As<ProtocolError>()->Cause));
     EXPECT_EQ(c.err.Cause()->Message(), c.wantText);
   }
-  // These pick rows by position (2 is Wrap over base, 0 is New), so reordering the table breaks
-  // them.
-  EXPECT_TRUE(cases[2].err.Is(base));
-  EXPECT_FALSE(cases[0].err.Is(base));
 }
 
 TEST(ProtocolErrorTest, SentinelFoundThroughWrapping) {
@@ -63,9 +77,8 @@
   EXPECT_EQ(twice.Message(),
             "peer: flow: route 'x' reached capacity of 200: "
             "route capacity has been reached");
-  const ProtocolError* pe = twice.As<ProtocolError>();
-  ASSERT_NE(pe, nullptr);
-  EXPECT_FALSE(pe->ShouldBan);
+  // The protocol error found inside is the sentinel's, so it reads without the added context.
+  EXPECT_TRUE(HoldsProtocolError(twice, false, "route capacity has been reached"));
 }
 
 TEST(ProtocolErrorTest, ConvertToBanningProtocolErrorIfRuleError) {
@@ -87,15 +100,14 @@
   // reaches the rule error.
   Error rule = re::ErrInvalidPoW().Wrap("block has invalid proof of work").Wrap("validating");
   Error banning = ConvertToBanningProtocolErrorIfRuleError(rule, "invalid block %s", "ff");
-  const ProtocolError* pe = banning.As<ProtocolError>();
-  ASSERT_NE(pe, nullptr);
-  EXPECT_TRUE(pe->ShouldBan);
+  const std::string bannedText =
+      "invalid block ff: validating: block has invalid proof of work: ErrInvalidPoW";
+  EXPECT_EQ(banning.Message(), bannedText);
   EXPECT_TRUE(banning.Is(re::ErrInvalidPoW()));
+  ASSERT_TRUE(HoldsProtocolError(banning, true, bannedText));
   // The cause is the whole wrapped chain, not just the rule error at its bottom, so both contexts
   // stay in the message.
-  EXPECT_TRUE(pe->Cause.Is(rule));
-  EXPECT_EQ(banning.Message(),
-            "invalid block ff: validating: block has invalid proof of work: ErrInvalidPoW");
+  EXPECT_TRUE(banning.As<ProtocolError>()->Cause.Is(rule));
 
   // Results: success stays success, an error converts as above.
   EXPECT_TRUE(ConvertToBanningProtocolErrorIfRuleError(util::errors::Ok(), "x").has_value());
@@ -104,8 +116,8 @@
   util::errors::Result<void> failed = rule;
   auto converted = ConvertToBanningProtocolErrorIfRuleError(failed, "x");
   ASSERT_FALSE(converted.has_value());
-  ASSERT_NE(converted.error().As<ProtocolError>(), nullptr);
-  EXPECT_TRUE(converted.error().As<ProtocolError>()->ShouldBan);
+  EXPECT_TRUE(HoldsProtocolError(
+      converted.error(), true, "x: validating: block has invalid proof of work: ErrInvalidPoW"));
 }
 
 }  // namespace
